open_class_window times the switch to whichever learner comes first in the window's list, who may have very few attempts. Let the person running it optionally name the learner on the command line, and fail clearly if that learner isn't listed. Runs with only the URI should measure as before.

The benchmark accepts exactly one argument, since main returns 2 when argc is anything but 2. After the class record is painted, it reads itemData(1) from LearnerFilter(), sets the current index to 1 and emits activated(1). The learner it times is therefore decided by the order of the list. The cost of the switch probably depends on how many attempts that learner has, so the figure says little about a learner with a long record, and there is no way to ask for one.

I take the learner's name as an optional second argument and look it up with findData on the same combo box. The present code already treats the item data as the learner's name, because it compares chosen with what the attempts table shows. Taking an index instead would be less code, but an index would mean a different learner as soon as the list changed. An empty name counts as no name, so a script that passes an unset variable still gets index 1.

findData returns -1 for a name that is not in the list. That case needs its own check: without it, itemData(-1) would give an empty chosen, and the run would end with the misleading message that the learner's attempts did not arrive. I report that there is no such learner and return 1, as the other failures inside the loop do. The lookup goes before timer.restart(), so that searching a long list is not counted in the switch. The opening comment has to describe the new argument.

Suppose the list holds the whole class at index 0, then aoki and tanaka. Today, adding tanaka after the URI makes argc 3 and main returns 2. With the change, index is 2 and the switch to tanaka is timed. With the URI alone, index is 1 and aoki is timed, as now. With the name sato, index is -1 and the program stops with the new message. A check should pin down these three cases and the empty name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// open_class_window URI: opens the record window on a class record (as PGUSER) and prints
-// how long it took to a painted chart and table (the class's 計算表 counted on the server
-// among it), then how long switching to one learner took, then the class's facts alone.
+// open_class_window URI [LEARNER]: opens the record window on a class record (as PGUSER) and
+// prints how long it took to a painted chart and table (the class's 計算表 counted on the
+// server among it), then how long switching to one learner took (LEARNER, or else the first
+// in the list), then the class's facts alone.
 #include "record_app/RecordWindow.h"
 #include "record_read/RecordRepository.h"
 
@@ -44,8 +45,9 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto server = ParseServerUri(QString::fromLocal8Bit(argv[1]));
     if (!server)
         return 2;
@@ -63,10 +65,16 @@
         (void)w.grab();
         const qint64 open = timer.elapsed();
         const int classRows = w.Attempts()->model()->rowCount();
+        // The first learner of the list (after the whole class), unless one was named.
+        const int index = wanted.isEmpty() ? 1 : w.LearnerFilter()->findData(wanted);
+        if (index < 0) {
+            (void)std::fprintf(stderr, "no such learner in the class record\n");
+            return 1;
+        }
         timer.restart();
-        const QString chosen = w.LearnerFilter()->itemData(1).toString();
-        w.LearnerFilter()->setCurrentIndex(1);
-        emit w.LearnerFilter()->activated(1);
+        const QString chosen = w.LearnerFilter()->itemData(index).toString();
+        w.LearnerFilter()->setCurrentIndex(index);
+        emit w.LearnerFilter()->activated(index);
         if (chosen.isEmpty() || !WaitFor([&] { return ShowsAttemptsOf(w, chosen); }, 60000)) {
             (void)std::fprintf(stderr, "the learner's attempts did not arrive\n");
             return 1;
